The working file tests leave several promises of CWorkingFile unchecked: that the file is locked while a run has it, that a released file stays recoverable, that a left-behind file can be taken over, that a new run starts its own file and deletes the previous one, and that rows owed when the disk is full at the stop are written later. ProblemPath and CompleteRecords are not checked either. Recovery after a crash rests on these, so please cover them. The file size limit used as a full disk is also set up by hand in three tests; put that in one place.

The working file exists so that a crash loses at most the last few seconds of a run. The present tests look hard at appending and at what happens when the name is swapped, but they touch the second half of that purpose, which is what becomes of the file once its run is over, only by loading and deleting it after a stop. Release, Adopt and the lock go unexercised, and so does a second Start on an object that already has a file.

The header of CWorkingFile states these promises plainly. The file is locked for as long as the object has it, Release lets go without deleting, and Adopt takes over a file unless another process holds it and changes nothing when it refuses. Start deletes the previous working file. I write the checks against those statements, not against guesses about the implementation, because I want them to pin the contract that recovery depends on.

For the lock I want a probe that behaves as another process would. CFileLock::Lock says that it fails when any other open file holds the lock, this process included, so a second CFileLock in the same test process is enough and no fork is needed. A small static helper, Locked, tries the lock and lets it go again at once. IsLockedElsewhere would be the other candidate, but only Lock says outright that holders in the same process count. Lock also fails when the file cannot be opened, so Locked returns true for a missing file. That is harmless here, because wherever a test expects true, the file has just been created or adopted.

The fixture needs one change to make a second run possible. SetUp builds the TMeasurementSetup, starts the store and sets the start time in one piece, so a test that wants a later run would have to copy those lines. I move them into StartRun, which takes the start time, and SetUp calls it with the same 07:08:09 time as before. The rate code stays 4 and units 1 and 2 stay in use, so the tests that rely on the fixture start from the same state.

The restart test uses this directly. Ten ticks of the first run followed by an append give 6 written rows, since the lag at this rate is four records. The store then stops and a run starts at 08:00:00. After the second Start on the same CWorkingFile, the path must be 20240506080000.csv, the first file must be gone and RowsWritten must be 0. Five ticks later one row is due, and it must begin with 1,2024/05/06 08:00:00. If the row counter survived the restart, that row would be missing, and no present check would notice.

The release test checks the lock after Start and again after an append, since the rows go through the same descriptor that holds it. After Release the lock must be free and the bytes must be exactly those that were there before. I also read the file back with ReadDataFile101, because bytes on disk only help if they can be loaded. Six records, the workingFile flag and no damaged rows are what a recovery needs from a file whose run was cut off there.

The adoption test needs two CWorkingFile objects at once, with different start times so that their names differ. While the first object still holds its file, Adopt on the second must return false, keep its own path and keep its own lock. I then let the second object append, so that the refusal is shown to leave a working descriptor and not just an unchanged string. Once the first object releases, Adopt must succeed, the adopted file must be locked and the previous one must be free. Delete must then remove the adopted file and leave the previous one where it is.

The other gap is the stop. The final append is the one that writes the newest records, so a full disk at that moment is the worst case, yet the present tests that leave an append too little room only use append calls with final set to false. In the new test, 10 ticks and an append leave 6 rows, 10 more ticks and a stop follow, and 14 rows are then due. With room for 100 more bytes the final append cannot fit them, because each row takes more than 30 bytes. The file must equal its earlier content, RowsWritten must stay at 6, and the next final append must bring both counts to 20.

I choose 100 bytes there instead of the 40 used elsewhere, so that the partial write can be longer than a single short row. A failed append has to take back everything it wrote, including rows that happened to arrive whole. Comparing the complete file content before and after catches that, whereas counting line ends would miss a torn tail.

Adding a fourth copy of the getrlimit and setrlimit sequence would be poor, as three tests already carry it. Each copy ignores SIGXFSZ, saves the old limit, sets a smaller one, runs something and puts the old limit back. I gather this in WithFileSizeLimit, which takes the number of bytes and a callable and returns the callable's bool. It also checks that the system calls succeed, which the present copies do not do, so a limit that was never applied is reported as such and does not look like an append that wrongly succeeded.

A scope guard would be the more usual C++ shape, but it invites putting EXPECT_FALSE inside the limited scope. If that check failed while the test output goes to a file, the message itself could hit the limit. The present code avoids this by storing the result in a local first, and a function that returns the result keeps that order without each caller having to remember it. SIGXFSZ stays ignored afterwards, as it does today, because the log is probably written from another thread and could still be writing as the limit is lifted.

ProblemPath belongs next to the existing Problem checks, since it is documented as the file that Problem begins with. For a failed append it must equal Path, and for a failed creation it must be the intended name even though Path is empty. When the work folder itself is refused, ProblemPath must be empty. In the test with the existing link I check ProblemPath and the leading text of the problem, but not the system's reason, because the exact words for that case are not pinned anywhere else.

CompleteRecords is described with the same words as the rows a running append writes, so I check it beside the row counts in the first test. After three ticks it must be 0, and from the fourth tick on it must equal second + 1 - 4, which is 16 after the twentieth tick. RowsWritten is checked in the same loop, so the count held in memory and the lines on disk cannot drift apart during a run.

Finally, the test for a file that cannot be created stops at the refusal today. A user who frees space will start again, so I let it go on: a new Start without the limit must succeed and clear the problem, and the next append must write the 6 rows due after the 10 ticks already counted. None of this needs a change outside the tests. The one extra include is the header of CFileLock, since the fixture now names that class directly.

@@ -11,6 +11,7 @@
 #include "files/FileReader.h"
 #include "files/Settings.h"
 #include "files/WorkingFile.h"
+#include "platform/FileLock.h"
 #include "platform/Folders.h"
 #include "support/TestHome.h"
 
@@ -19,6 +20,21 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// What step gives while no file may grow past bytes: the stand-in for a full disk. The limit is
+// gone before the caller checks the result, so that a failed check can be reported to a file.
+// SIGXFSZ stays ignored: the log may be being written as the limit goes.
+template <class TStep>
+bool WithFileSizeLimit(rlim_t bytes, TStep step) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    const rlimit small{bytes, old.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool result = step();
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    return result;
+}
 
 class WorkingFileTest : public ::testing::Test {
 protected:
@@ -27,12 +43,20 @@
 
     void SetUp() override {
         testing_support::ResetTestHome();  // no Data/work folder yet
+        StartRun({2024, 5, 0, 6, 7, 8, 9, 10});
+    }
+    void StartRun(const CSystemTime& start) {
         TMeasurementSetup setup;
         setup.pollingSetting.SetRateCode(4);  // 1sec: four records of lag
         setup.pollingSetting.SetInUse(1, true);
         setup.pollingSetting.SetInUse(2, true);
         store.Start(setup);
-        store.SetStartTime({2024, 5, 0, 6, 7, 8, 9, 10});
+        store.SetStartTime(start);
+    }
+    // Somebody holds the lock on the (existing) file, as another process would find it.
+    static bool Locked(const std::string& path) {
+        CFileLock probe;
+        return !probe.Lock(path);
     }
     // One sampling period: the tick, then both units' reports for the record.
     void Tick() {
@@ -65,10 +89,13 @@
         ASSERT_TRUE(working.Append(store, false));
     }
     EXPECT_EQ(Rows(), 0u);  // fewer records than the lag
+    EXPECT_EQ(CWorkingFile::CompleteRecords(store), 0u);
     for (int second = 3; second < 20; ++second) {
         Tick();
         ASSERT_TRUE(working.Append(store, false));
         EXPECT_EQ(Rows(), static_cast<size_t>(second + 1 - 4));
+        EXPECT_EQ(working.RowsWritten(), static_cast<uint32_t>(second + 1 - 4));
+        EXPECT_EQ(CWorkingFile::CompleteRecords(store), static_cast<uint32_t>(second + 1 - 4));
     }
     // A report a record ahead of the tick, then the stop.
     CMeasurementDataManager::SetReading(store.Channel(1), 20, 777);
@@ -97,20 +124,102 @@
     ASSERT_TRUE(working.Start(store, {}));
     for (int second = 0; second < 10; ++second) Tick();
     const std::string header = ReadFile(working.Path());
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small{header.size() + 40, old.rlim_max};  // room for less than one row
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool appended = working.Append(store, false);
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_FALSE(appended);
+    // Too little room for the six rows due.
+    EXPECT_FALSE(WithFileSizeLimit(header.size() + 40, [&] { return working.Append(store, false); }));
     EXPECT_EQ(ReadFile(working.Path()), header);
     EXPECT_EQ(working.RowsWritten(), 0u);
 
     ASSERT_TRUE(working.Append(store, false));
     EXPECT_EQ(Rows(), 6u);
     EXPECT_EQ(ReadFile(working.Path()).substr(header.size(), 30), "1,2024/05/06 07:08:09,0,0.1,0.");
+}
+
+// The disk may be full at the very stop: the last rows are owed until a later append writes them.
+TEST_F(WorkingFileTest, RowsOwedAtTheStopAreWrittenByALaterAppend) {
+    ASSERT_TRUE(working.Start(store, {}));
+    for (int second = 0; second < 10; ++second) Tick();
+    ASSERT_TRUE(working.Append(store, false));
+    const std::string before = ReadFile(working.Path());
+    for (int second = 10; second < 20; ++second) Tick();
+    store.Stop();
+    // Too little room for the fourteen rows still to come.
+    EXPECT_FALSE(WithFileSizeLimit(before.size() + 100, [&] { return working.Append(store, true); }));
+    EXPECT_EQ(ReadFile(working.Path()), before);
+    EXPECT_EQ(working.RowsWritten(), 6u);
+    EXPECT_EQ(working.Problem(), working.Path() + " cannot be written: File too large");
+
+    ASSERT_TRUE(working.Append(store, true));
+    EXPECT_EQ(working.Problem(), "");
+    EXPECT_EQ(Rows(), 20u);
+    EXPECT_EQ(working.RowsWritten(), 20u);
+    EXPECT_EQ(ReadFile(working.Path()).substr(0, before.size()), before);
+}
+
+TEST_F(WorkingFileTest, NewRunDeletesThePreviousFileAndCountsItsRowsAnew) {
+    ASSERT_TRUE(working.Start(store, {}));
+    const std::string previous = working.Path();
+    for (int second = 0; second < 10; ++second) Tick();
+    ASSERT_TRUE(working.Append(store, false));
+    store.Stop();
+
+    StartRun({2024, 5, 0, 6, 8, 0, 0, 0});
+    ASSERT_TRUE(working.Start(store, {}));
+    EXPECT_EQ(working.Path(), WorkFolder() + "/20240506080000.csv");
+    EXPECT_FALSE(testing_support::FileExists(previous));
+    EXPECT_EQ(working.RowsWritten(), 0u);
+    const std::string header = ReadFile(working.Path());
+    for (int second = 0; second < 5; ++second) Tick();
+    ASSERT_TRUE(working.Append(store, false));
+    EXPECT_EQ(Rows(), 1u);
+    EXPECT_EQ(ReadFile(working.Path()).substr(header.size(), 30), "1,2024/05/06 08:00:00,0,0.1,0.");
+}
+
+// The lock tells a run in progress from a file left behind, which may be recovered.
+TEST_F(WorkingFileTest, LockedDuringTheRunAndRecoverableOnceReleased) {
+    ASSERT_TRUE(working.Start(store, {}));
+    const std::string path = working.Path();
+    EXPECT_TRUE(Locked(path));
+    for (int second = 0; second < 10; ++second) Tick();
+    ASSERT_TRUE(working.Append(store, false));
+    EXPECT_TRUE(Locked(path));
+    const std::string written = ReadFile(path);
+    working.Release();
+    EXPECT_FALSE(Locked(path));
+    EXPECT_EQ(ReadFile(path), written);
+
+    CMeasurementDataManager loaded;
+    TDataFileView view;
+    CFileReader reader(path);
+    ASSERT_TRUE(reader.Open());
+    ASSERT_TRUE(ReadDataFile101(reader, loaded, view));
+    EXPECT_TRUE(view.workingFile);
+    EXPECT_EQ(view.damagedRows, 0u);
+    EXPECT_EQ(loaded.RecordCount(), 6u);
+}
+
+TEST_F(WorkingFileTest, AdoptsOnlyAFileNobodyHoldsAndLetsItsOwnGo) {
+    CWorkingFile other;
+    ASSERT_TRUE(other.Start(store, {}));
+    const std::string left = other.Path();
+    StartRun({2024, 5, 0, 6, 8, 0, 0, 0});
+    ASSERT_TRUE(working.Start(store, {}));
+    const std::string own = working.Path();
+
+    EXPECT_FALSE(working.Adopt(left));  // its run still has it
+    EXPECT_EQ(working.Path(), own);
+    EXPECT_TRUE(Locked(own));
+    for (int second = 0; second < 5; ++second) Tick();
+    ASSERT_TRUE(working.Append(store, false));
+    EXPECT_EQ(Rows(), 1u);
+
+    other.Release();
+    ASSERT_TRUE(working.Adopt(left));
+    EXPECT_EQ(working.Path(), left);
+    EXPECT_TRUE(Locked(left));
+    EXPECT_FALSE(Locked(own));
+    working.Delete();
+    EXPECT_FALSE(testing_support::FileExists(left));
+    EXPECT_TRUE(testing_support::FileExists(own));
 }
 
 TEST_F(WorkingFileTest, FastRatesLagByOneSecondAndWriteOnlyTwentyChannels) {
@@ -158,6 +267,8 @@
     ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
     EXPECT_FALSE(working.Start(store, {}));
     EXPECT_EQ(working.Path(), "");
+    EXPECT_EQ(working.Problem().rfind(path + " cannot be created: ", 0), 0u) << working.Problem();
+    EXPECT_EQ(working.ProblemPath(), path);
     EXPECT_EQ(std::filesystem::read_symlink(path), victim);
     EXPECT_EQ(ReadFile(victim), "precious");
     working.Delete();
@@ -186,6 +297,7 @@
         EXPECT_NE(working.Problem().find("The work folder \"" + WorkFolder() + "\" " + c.reason),
                   std::string::npos)
             << working.Problem();
+        EXPECT_EQ(working.ProblemPath(), "");  // the problem names the folder, not a file
         EXPECT_TRUE(std::filesystem::is_empty(WorkFolder()));
         ASSERT_EQ(chown(WorkFolder().c_str(), geteuid(), static_cast<gid_t>(-1)), 0);
     }
@@ -199,18 +311,15 @@
 TEST_F(WorkingFileTest, FailuresAreNamedOnceAndTheirEndIsLogged) {
     ASSERT_TRUE(working.Start(store, {}));
     for (int second = 0; second < 10; ++second) Tick();
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small{ReadFile(working.Path()).size() + 40, old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    bool appended = false;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        Tick();
-        appended = appended || working.Append(store, false);
-    }
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_FALSE(appended);
+    EXPECT_FALSE(WithFileSizeLimit(ReadFile(working.Path()).size() + 40, [&] {
+        bool appended = false;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            Tick();
+            appended = appended || working.Append(store, false);
+        }
+        return appended;
+    }));
+    EXPECT_EQ(working.ProblemPath(), working.Path());
     EXPECT_EQ(working.Problem(), working.Path() + " cannot be written: File too large");
     ASSERT_TRUE(working.Append(store, false));
     EXPECT_EQ(working.Problem(), "");
@@ -232,17 +341,17 @@
 
 // Without room for its header there is no working file: an append must not make one without it.
 TEST_F(WorkingFileTest, FileThatCannotBeCreatedIsNamedAndNeverAppendedTo) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small{100, old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool started = working.Start(store, {});
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_FALSE(started);
+    EXPECT_FALSE(WithFileSizeLimit(100, [&] { return working.Start(store, {}); }));
+    EXPECT_EQ(working.ProblemPath(), WorkFolder() + "/20240506070809.csv");
     EXPECT_EQ(working.Path(), "");
     EXPECT_EQ(working.Problem(), WorkFolder() + "/20240506070809.csv cannot be created: File too large");
     for (int second = 0; second < 10; ++second) Tick();
     EXPECT_FALSE(working.Append(store, true));
     EXPECT_FALSE(testing_support::FileExists(WorkFolder() + "/20240506070809.csv"));
-}
+
+    // With room again a new start makes the file, and the rows due go into it.
+    ASSERT_TRUE(working.Start(store, {}));
+    EXPECT_EQ(working.Problem(), "");
+    ASSERT_TRUE(working.Append(store, false));
+    EXPECT_EQ(Rows(), 6u);
+}
